An effect list row can carry its title in one language only. EffectName has to be a plain string, so the list shows the same title whether the program runs in English or in Chinese, although the interface texts follow the language. Let EffectName also be a dictionary from language code ("en", "zh-Hans") to string, and give the title for the current interface language. If that title is missing or empty, use the English one; a row with neither is left out like any other row without a name. Rows with a plain string name must read as they do today.

The entry reader walks a dict as key and value pairs. It passes every value element to readValue, which returns text only for a string or an integer, skips any other kind and gives a null string for it. The condition that accepts EffectName requires a value that is neither an integer nor null. A title can therefore only be a single string, and nothing in the entry reader or in parse consults a language.

The rest of the program already has a notion of language. ResourceBundle::language() gives "zh-Hans" for a Chinese system locale and "en" otherwise, and a text missing from the table for that language is looked up in the English one. Effect titles are the exception, because they come from the property list rather than from the strings table. The file already includes ResourceBundle.h, so the information I need is within reach and no declaration elsewhere has to change.

I considered passing each name through localizedStringForKey. That would use the titles as keys into the strings table, so a plain title that happened to match an existing key would suddenly be replaced. It would also split one row over two files. A dictionary under EffectName keeps a row's titles together and only affects rows that opt in. Such a value is skipped today and yields no name, so giving it a meaning takes nothing away from a list that works now.

The other obvious shape is a sibling key per language, with the code appended to EffectName. It would be a little less code, but it invents a key naming scheme and leaves unclear which key is the required one. A nested dictionary is ordinary property list structure, and the reader already knows how to walk one. The fallback order can then copy what the strings tables do: the current language first, English second.

Walking the nested dictionary needs the same steps that readEntry performs now: skip anything that is not a key, read the key's text, then move to its value element, treating a key without a value as the end of the dict. I do not want two copies of that loop, since they could drift apart on exactly those odd cases. I will move the steps into a small helper, nextPair, which returns false when the dict ends, and let both loops use it. For readEntry the sequence of reader calls stays the same, so stray elements and a trailing key are treated as they are now.

Take a row whose EffectName is a dict with "en" set to "Blur" and "zh-Hans" set to "模糊", and whose EffectId is the integer 3. Under the present lines readValue skips the dict and returns a null string, the name is never set, and the row is left out of the list. Under the new lines the row has id 3 and the name "模糊" when the language is "zh-Hans", or "Blur" when it is "en". If the "zh-Hans" pair is absent, a Chinese interface gets "Blur". A row with the plain string "Blur" still goes through readValue and gives "Blur" in both languages.

Some values inside the name dictionary must not count. An integer is ignored, just as an integer given directly as EffectName is. An empty string is treated as missing, because a translator's unfilled slot should show the English title and not a blank row. Kinds such as an array come back from readValue as a null string, so the same emptiness check covers them. If a language appears twice, the last usable text wins, which matches how repeated keys are treated in the row itself. When neither the current language nor English has a text, the result is null, and the existing condition for EffectName rejects it.

One consequence deserves attention. The name dictionary used to be skipped whole, whereas now the text of its keys and strings is read with readElementText. Markup nested inside one of those strings therefore raises a reader error, and a document with an error gives no rows. That already applies to a plain string name, so I accept it for the nested ones.

The language is fetched once in parse, after the root has been checked, and handed to readEntry, so every row of one parse uses the same language. EffectEditor reads the bundled list when it is constructed, so a language set later does not retitle an editor that already exists. That seems acceptable, because outside tests the language follows the system locale. The comment at the top of the file should also mention the new form of the name, since it describes what readEntry keeps.

A test should call ResourceBundle::setLanguage with "en" and then "zh-Hans", parse the same contents, and compare the names. It should also cover a missing translation, an empty one, a dictionary with only an unrelated language, and an integer in place of a string. A row that mixes a name dictionary with an id after it is worth having too, because it proves that the nested loop leaves the reader at the right element. Each test should restore the automatic language with an empty argument when it finishes.

@@ -1,7 +1,9 @@
 /*
  * Reads the effect list from an XML property list with a streaming reader. parse checks for a
  * plist root holding an array and hands each dict in it to readEntry, which walks the key and
- * value pairs and keeps a name and an id. read and bundled only fetch the file's bytes for parse.
+ * value pairs and keeps a name and an id. The name is a string, or a dict of strings by language
+ * code from which readLocalizedName picks the one for the interface language. read and bundled
+ * only fetch the file's bytes for parse.
  */
 #include "EffectListFile.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The language of a name that has no text for the interface language; the strings tables fall back to it too.
+constexpr char fallbackLanguage[] = "en";
+
 // Reads the value element the reader stands on (after its key): a string or an integer, as text. Other kinds
 // are skipped and give a null string.
 QString readValue(QXmlStreamReader& xml, bool* isInteger) {
@@ -26,21 +31,48 @@
     return {};
 }
 
-std::optional<EffectListEntry> readEntry(QXmlStreamReader& xml) {
+// Moves to the next key of the dict the reader is in, and on to that key's value element. Gives false at the
+// end of the dict; a key with no value element after it ends the dict.
+bool nextPair(QXmlStreamReader& xml, QString* key) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"key") {
+            *key = xml.readElementText();
+            return xml.readNextStartElement();
+        }
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads the dict the reader stands on, whose keys are language codes: the string for the language, else the
+// English one, else a null string.
+QString readLocalizedName(QXmlStreamReader& xml, const QString& language) {
+    QString name;
+    QString fallback;
+    QString key;
+    while (nextPair(xml, &key)) {
+        bool isInteger = false;
+        const QString value = readValue(xml, &isInteger);
+        // An empty string counts as a missing one.
+        if (isInteger || value.isEmpty())
+            continue;
+        if (key == language)
+            name = value;
+        else if (key == fallbackLanguage)
+            fallback = value;
+    }
+    return name.isNull() ? fallback : name;
+}
+
+std::optional<EffectListEntry> readEntry(QXmlStreamReader& xml, const QString& language) {
     QString name;
     std::optional<int> id;
     bool haveName = false;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"key") {
-            xml.skipCurrentElement();
-            continue;
-        }
-        const QString key = xml.readElementText();
-        // A key with no value element after it ends the dict.
-        if (!xml.readNextStartElement())
-            break;
+    QString key;
+    while (nextPair(xml, &key)) {
+        const bool isNameDict = key == "EffectName" && xml.name() == u"dict";
         bool isInteger = false;
-        const QString value = readValue(xml, &isInteger);
+        const QString value = isNameDict ? readLocalizedName(xml, language) : readValue(xml, &isInteger);
         // A name given as an integer, or an id given as a string, is ignored. A key that appears
         // twice keeps its last valid value.
         if (key == "EffectName" && !isInteger && !value.isNull()) {
@@ -69,12 +101,13 @@
         return {};
     if (!xml.readNextStartElement() || xml.name() != u"array")
         return {};
+    const QString language = ResourceBundle::language();
     while (xml.readNextStartElement()) {
         if (xml.name() != u"dict") {
             xml.skipCurrentElement();
             continue;
         }
-        if (auto entry = readEntry(xml))
+        if (auto entry = readEntry(xml, language))
             entries.append(*entry);
     }
     // A malformed document gives no rows, even the ones already read.
